NativeTrackbar works out its geometry as if the bar were horizontal, but the swap to vertical is written out by hand again and again: in the client lengths, the channel, the thumb, the selection and the ticks. Each of these spells out the vertical form beside the horizontal one, so a change to a size or offset has to be made twice, and a mistake shows only with TBS_VERT. State the horizontal form once in these places and keep the axis swap in one spot. Drawing and reported rectangles must stay pixel for pixel the same in both orientations.

The comment above Along states the intent: geometry is worked out once, as if horizontal, and the rectangles are swapped for a vertical bar. The code follows this only partly. ChannelRect does build a horizontal rectangle and then swap it, but ThumbRect writes both results out in full. In Paint, the selection has two separate rectangles, and each tick has two separate FillSolidRect calls. Along and Across read the same client rectangle and differ only in which axis they pick, each with its own conditional on Vertical().

The cost is that every such pair has to be kept in step by hand. If the tick length of 3 px changes, it must change as the width in the vertical call and as the height in the horizontal one. If the 1 px margin between the selection and the channel's edge changes, it must change in left and right for one orientation and in top and bottom for the other. A slip in the vertical half stays hidden until someone looks at a bar with TBS_VERT.

I put the swap into one small function, Oriented, in the anonymous namespace. It exchanges left with top and right with bottom when the bar is vertical, and returns the rectangle unchanged otherwise. A second function, FlatClient, reads the client rectangle and passes it through Oriented, so Along becomes simply the width of the result and Across its height. Both are free functions that take the orientation as an argument, because a private member would need a declaration in the header, and nothing here justifies touching that.

In Paint, the selection and the ticks both need a turned rectangle filled with a system colour, so a local lambda, fill, does exactly that. The selection also needs the channel's edges in horizontal terms, while channel is already turned for drawing. Exchanging the axes twice restores the original, so Oriented applied to channel gives the horizontal form back. I prefer this to recomputing the channel's top from Across and kChannelThickness, which would repeat the formula that ChannelRect owns.

Take a vertical bar with a client area 30 px wide and 226 px high. Along gives 226 and Across gives 30, both now and afterwards. The inset is 13 and the channel is 4 thick, so ChannelRect computes a top of 13 and a horizontal rectangle of {13, 13, 213, 17}, which turns into {13, 13, 17, 213}. If PixelOf(m_pos) is 63, the 10 by 15 thumb has left 58 and top 7. The present vertical branch gives {7, 58, 22, 68}, and turning {58, 7, 68, 22} gives the same rectangle.

On the same bar, a selection whose ends fall at pixels 53 and 93 is filled today as {14, 53, 16, 93}. With the new code the channel turns back to {13, 13, 213, 17}, the selection becomes {53, 14, 93, 16}, and fill turns that into {14, 53, 16, 93}. For a tick with at 63 and across 23, today's vertical call passes x 23, y 63, width 3 and height 1. The horizontal form {63, 23, 64, 26} turns into {23, 63, 26, 64}, which covers the same three pixels.

One detail differs in how the ticks reach CDC: they now use the FillSolidRect overload that takes a rectangle instead of the one that takes a position and size. RECT excludes its right and bottom edges, so at + 1 and across + 3 describe the same area. The two overloads probably share their fill behaviour, but that is still worth checking in CDC. The system colours and the order of the fills are unchanged, so overlapping parts still cover each other in the same way.

A test should pin down both orientations together. TBM_GETCHANNELRECT and TBM_GETTHUMBRECT on a 226 by 30 horizontal bar and a 30 by 226 vertical one should return rectangles that are each other's axis swap, with the values above for the vertical bar. For Paint, sampling pixels just inside and just outside a selection and a tick on the vertical bar would catch a wrong exchange, since a tick turned the wrong way would be one pixel wide and three high.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr int kMinTicSpacing = 8;  // at most one tick per 8 px
+
+// Turns a rectangle laid out as if the bar were horizontal into the client's own axes. A vertical
+// bar exchanges x and y, so a second call undoes the first.
+RECT Oriented(const RECT& flat, bool vertical)
+{
+    return vertical ? RECT{flat.top, flat.left, flat.bottom, flat.right} : flat;
+}
+
+// The client area as if the bar were horizontal.
+RECT FlatClient(HWND hwnd, bool vertical)
+{
+    RECT r;
+    ::GetClientRect(hwnd, &r);
+    return Oriented(r, vertical);
+}
 }  // namespace
 
 void NativeTrackbar::Register()
@@ -32,16 +47,14 @@
 // is worked out once, as if horizontal, and the rectangles are swapped for a vertical bar.
 int NativeTrackbar::Along() const
 {
-    RECT r;
-    ::GetClientRect(m_hwnd, &r);
-    return Vertical() ? r.bottom - r.top : r.right - r.left;
+    const RECT r = FlatClient(m_hwnd, Vertical());
+    return r.right - r.left;
 }
 
 int NativeTrackbar::Across() const
 {
-    RECT r;
-    ::GetClientRect(m_hwnd, &r);
-    return Vertical() ? r.right - r.left : r.bottom - r.top;
+    const RECT r = FlatClient(m_hwnd, Vertical());
+    return r.bottom - r.top;
 }
 
 // Sorts the ends first, because std::clamp needs low <= high and the two ends can be set one at a
@@ -76,16 +89,14 @@
 RECT NativeTrackbar::ChannelRect() const
 {
     const int top = (Across() - kChannelThickness) / 2;
-    const RECT along{kChannelInset, top, Along() - kChannelInset, top + kChannelThickness};
-    return Vertical() ? RECT{along.top, along.left, along.bottom, along.right} : along;
+    return Oriented({kChannelInset, top, Along() - kChannelInset, top + kChannelThickness}, Vertical());
 }
 
 RECT NativeTrackbar::ThumbRect() const
 {
     const int left = PixelOf(m_pos) - kThumbLength / 2;
     const int top = (Across() - kThumbBreadth) / 2;
-    return Vertical() ? RECT{top, left, top + kThumbBreadth, left + kThumbLength}
-                      : RECT{left, top, left + kThumbLength, top + kThumbBreadth};
+    return Oriented({left, top, left + kThumbLength, top + kThumbBreadth}, Vertical());
 }
 
 // Stores the clamped position and repaints if it changed, which the result tells. The parent is
@@ -127,13 +138,18 @@
         dc->FillSolidRect(&channel, GetSysColor(COLOR_WINDOW));
         dc->Draw3dRect(&channel, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
         const bool vertical = Vertical();
+        // Takes the rectangle as if the bar were horizontal.
+        const auto fill = [&](const RECT& flat, int colorIndex) {
+            const RECT r = Oriented(flat, vertical);
+            dc->FillSolidRect(&r, GetSysColor(colorIndex));
+        };
         if ((Style() & TBS_ENABLESELRANGE) && m_selEnd > m_selStart) {
             // The selection is stored as given and held to the range here, so it may be set before
             // the range is.
             const int a = PixelOf(Clamp(m_selStart)), b = PixelOf(Clamp(m_selEnd));
-            RECT sel = vertical ? RECT{channel.left + 1, a, channel.right - 1, b}
-                                : RECT{a, channel.top + 1, b, channel.bottom - 1};
-            dc->FillSolidRect(&sel, GetSysColor(COLOR_HIGHLIGHT));
+            // The channel turned back, so that its top and bottom are the edges across.
+            const RECT flat = Oriented(channel, vertical);
+            fill({a, flat.top + 1, b, flat.bottom - 1}, COLOR_HIGHLIGHT);
         }
         if ((Style() & TBS_AUTOTICKS) && m_ticFreq > 0 && m_max > m_min) {
             const int64_t span = static_cast<int64_t>(m_max) - m_min;
@@ -150,10 +166,7 @@
             // The 64-bit counter can pass the largest int without wrapping.
             for (int64_t v = m_min; v <= m_max; v += step) {
                 const int at = PixelOf(static_cast<int>(v));
-                if (vertical)
-                    dc->FillSolidRect(across, at, 3, 1, GetSysColor(COLOR_BTNTEXT));
-                else
-                    dc->FillSolidRect(at, across, 1, 3, GetSysColor(COLOR_BTNTEXT));
+                fill({at, across, at + 1, across + 3}, COLOR_BTNTEXT);
             }
         }
         const RECT thumb = ThumbRect();
